DibBuffer can only be sized once. Calling Create or CreateBorders again, as a screen that changes its size needs, leaves the earlier bitmaps allocated with no handle to free them, and a failed second call loses the working picture's pixel pointer. Asking for no borders leaves the old strips in use. Please let both calls be repeated with new sizes. A successful repeat should free what it replaces, a failed one should leave the previous buffers usable, and zero borders should remove existing strips. First-time calls must keep giving the same successful results.

The comment in Create says that the memory DC is made only once and kept across calls, so the function already expects to run more than once. The rest of the body does not support that. It assigns the result of CreateBitmap565 straight to bitmap_ and lets the same call overwrite pixels_, without looking at what those members held before. On the first call this is harmless because they are null. On the second call the handle of the bitmap in use is gone before anyone has freed it.

The selection goes wrong as well. oldBitmap_ is meant to hold whatever the DC had before our first bitmap, so that Release can restore it. A second call assigns the result of SelectObject to it again, and by then the replaced object is our own first bitmap. The DC's initial bitmap is forgotten, and the restore step would put our first bitmap back instead.

Take Create(240, 320) followed by Create(320, 240). Each bitmap is 16 bits per pixel, so each takes 153600 bytes. Under the present lines, bitmap_ ends as the second bitmap and oldBitmap_ as the first. Cleanup then selects the first one again and deletes the second. The first bitmap is never passed to DeleteObject, so its 153600 bytes stay allocated, and each further size change leaves another bitmap behind.

Failure is worse than the leak. If the second CreateBitmap565 returns null, bitmap_ and pixels_ have already been overwritten, while width_ and height_ still describe the old picture. The old bitmap is still selected into memoryDc_, so it could be shown, but GetPixels no longer gives the address to draw at. A caller that would happily stay at the old size has nothing left to stay with.

CreateBorders has the same fault twice over, because its loop also creates a new DC for each strip. A repeat overwrites two DC handles and two bitmap handles. With a 240x320 screen and borderWidth 40, each lost strip is 40x320, or 25600 bytes. If the loop fails on strip 1, strip 0 has already been replaced and the border size members already hold the new values, so the object is left between two states.

The early return for no borders is right for a first call, when the DCs are still null. After an earlier call with borders it reports success and changes nothing. The old strips stay selected, and PresentBorders keeps drawing them. If the picture is now 320 wide, strip 1 lands at x 40 + 320 = 360, although the caller asked for no borders.

The rule I want for both functions is to build first and replace afterwards. Releasing the old buffers at the start would be shorter and would need less memory at the peak, but then a failed allocation would leave no picture at all. Holding both sets for a moment costs one extra screen bitmap or one extra pair of strips, which is a fair price for a failure that changes nothing.

In Create I keep the single memory DC. The new bitmap and its pixel pointer go into locals, and a null bitmap returns false before any bitmap member is touched. Only then is the new bitmap selected. That selection also takes the previous bitmap out of the DC, and this order matters because DeleteObject refuses a bitmap that is still selected. If bitmap_ was set, it can now be deleted; if it was not, the object SelectObject returned is the DC's own one and belongs in oldBitmap_.

With the same two calls, the new lines give a different end state. After the second call the 240x320 bitmap has been deleted, bitmap_ and pixels_ refer to the 320x240 one, and oldBitmap_ still holds what the DC had at the very beginning. If the second bitmap cannot be made, Create returns false, and bitmap_, pixels_, width_ and height_ still describe the 240x320 picture together.

For the borders, reusing the DCs in the same way would not be enough, because the two strips have to change together. Strip 1 can fail after strip 0 has succeeded, and strip 0 would then have to be rolled back. It is simpler to make a complete fresh pair, each with its own DC, in a small local struct. A helper in the anonymous namespace makes both or neither and releases whatever it had made when one fails. CreateBorders then releases the old pair and moves the new handles into the members, and none of those steps reports a failure to handle.

The case without borders fits the same path. The local pair simply stays empty, so the replacement step releases any existing strips and stores null handles, null pixel pointers and a strip size of 0 by 0. On a fresh object this leaves the DCs null and returns true, exactly as the early return does. I prefer this to a separate branch that would repeat the release loop.

Pixel pointers need care. After a successful repeat, an address obtained earlier from GetPixels or GetBorderPixels refers to freed memory, whereas today it refers to a leaked bitmap. Drawing through such a pointer is already useless, since that bitmap is no longer the one copied to the window. The screen and border surfaces probably hold these addresses, so whoever repeats the calls has to fetch them again, and I still have to check that no surface touches its old pixels after the switch. The comment at the top of the file should state this lifetime.

The two functions stay independent, and their signatures do not change. The display start-up code calls CreateBorders once on a new DibBuffer and treats false as failure, which continues to work. PresentBorders places strip 1 using width_ or height_, which come from the last Create, so a real size change needs both calls. I want a remark about that beside the placement code, because a repeated CreateBorders alone would put strips of the new height next to a picture of the old width.

A test should call Create(240, 320) and then Create(320, 240), and check GetWidth, GetHeight and that a pixel written through the new pointer reaches the window. A second Create with a height of 9000, above the 8192 limit that CreateDIBSection documents, should return false and leave the pointer and size as they were. For borders, going from borderWidth 40 to zero should leave GetBorderPixels null for both strips, and a failed repeat should keep both old strips. A leak checker over repeated size changes would cover the freeing.

@@ -2,14 +2,25 @@
  * Keeps the GDI path's back buffers: a 16-bit top-down DIB section for the game picture and, when
  * borders are set, two more for the border strips, each selected into its own memory DC so the
  * engine writes pixels directly and GDI copies them out. Create and CreateBorders must run before
- * Present and PresentBorders, which blit those DCs onto the window. The destructor undoes each
- * selection before deleting the bitmaps and DCs.
+ * Present and PresentBorders, which blit those DCs onto the window. Both may run again when the
+ * screen changes its size: each makes the new bitmaps first and gives up the old ones only when
+ * that worked. Pixel pointers handed out before are good until such a call succeeds and must then
+ * be fetched again. The destructor undoes each selection before deleting the bitmaps and DCs.
  */
 #include "engine/core/display.h"
 #include "engine/core/main_window.h"
 #include "platform/window.h"
 
 namespace {
+
+// A border strip that is not in use yet: its bitmap, selected into a memory DC of its own, and the
+// bitmap that the selection replaced. An empty one stands for no border.
+struct Strip {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    uint16_t* pixels = nullptr;
+};
 
 // Builds a top-down DIB section (negative height) whose three bitfield masks put red in the top 5
 // bits, green in the middle 6 and blue in the low 5 of each 16-bit pixel; the pixel memory belongs
@@ -47,6 +58,24 @@
     old = nullptr;
 }
 
+// Makes both strips or neither: when one fails, whatever was made is released before the answer,
+// so the caller has nothing to undo.
+bool CreateStrips(int width, int height, Strip (&strips)[2])
+{
+    for (Strip& strip : strips) {
+        strip.dc = CreateCompatibleDC(nullptr);
+        if (strip.dc)
+            strip.bitmap = CreateBitmap565(strip.dc, width, height, &strip.pixels);
+        if (!strip.bitmap) {
+            for (Strip& made : strips)
+                Release(made.dc, made.bitmap, made.old);
+            return false;
+        }
+        strip.old = SelectObject(strip.dc, strip.bitmap);
+    }
+    return true;
+}
+
 }  // namespace
 
 DibBuffer::~DibBuffer()
@@ -64,11 +93,23 @@
     // The memory DC is made only once and kept across calls.
     if (!memoryDc_)
         memoryDc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateBitmap565(memoryDc_, width, height, &pixels_);
-    if (!bitmap_ || !memoryDc_)
+    if (!memoryDc_)
         return false;
-    // The DC's previous bitmap is kept for Release to restore.
-    oldBitmap_ = SelectObject(memoryDc_, bitmap_);
+    // The new bitmap stays in locals until it exists, so a failed call leaves the picture in use
+    // as it was.
+    uint16_t* pixels = nullptr;
+    HBITMAP bitmap = CreateBitmap565(memoryDc_, width, height, &pixels);
+    if (!bitmap)
+        return false;
+    // Selecting the new bitmap takes the previous one out of the DC, which is what lets it be
+    // deleted. Only the first call replaces the DC's own bitmap, kept for Release to restore.
+    HGDIOBJ replaced = SelectObject(memoryDc_, bitmap);
+    if (bitmap_)
+        DeleteObject(bitmap_);
+    else
+        oldBitmap_ = replaced;
+    bitmap_ = bitmap;
+    pixels_ = pixels;
     width_ = width;
     height_ = height;
     return true;
@@ -76,22 +117,29 @@
 
 bool DibBuffer::CreateBorders(int screenWidth, int screenHeight, int borderWidth, int borderHeight)
 {
-    // With no border in either direction nothing is made, and PresentBorders then returns at once
-    // because the DCs stay null.
-    if (borderWidth <= 0 && borderHeight <= 0)
-        return true;
+    Strip made[2];
+    int stripWidth = 0, stripHeight = 0;
+    // With no border in either direction nothing is made: both strips stay empty, and
+    // PresentBorders then returns at once because the DCs are null.
+    if (borderWidth > 0 || borderHeight > 0) {
+        // For example a 240x320 screen with borderWidth 40 and no borderHeight gives two strips of
+        // 40x320.
+        BorderStripSize(screenWidth, screenHeight, borderWidth, borderHeight, &stripWidth, &stripHeight);
+        if (!CreateStrips(stripWidth, stripHeight, made))
+            return false;
+    }
+    // The strips of an earlier call are given up only now that the new pair is complete.
+    for (int i = 0; i < 2; ++i) {
+        Release(borderDc_[i], borderBitmap_[i], borderOld_[i]);
+        borderDc_[i] = made[i].dc;
+        borderBitmap_[i] = made[i].bitmap;
+        borderOld_[i] = made[i].old;
+        borderPixels_[i] = made[i].pixels;
+    }
+    borderBitmapWidth_ = stripWidth;
+    borderBitmapHeight_ = stripHeight;
     borderWidth_ = borderWidth;
     borderHeight_ = borderHeight;
-    // For example a 240x320 screen with borderWidth 40 and no borderHeight gives two strips of
-    // 40x320.
-    BorderStripSize(screenWidth, screenHeight, borderWidth, borderHeight, &borderBitmapWidth_, &borderBitmapHeight_);
-    for (int i = 0; i < 2; ++i) {
-        borderDc_[i] = CreateCompatibleDC(nullptr);
-        borderBitmap_[i] = CreateBitmap565(borderDc_[i], borderBitmapWidth_, borderBitmapHeight_, &borderPixels_[i]);
-        if (!borderDc_[i] || !borderBitmap_[i])
-            return false;
-        borderOld_[i] = SelectObject(borderDc_[i], borderBitmap_[i]);
-    }
     return true;
 }
 
@@ -139,7 +187,9 @@
         return;
     HDC dc = GetDC(window_);
     // Strip 0 always sits at the window's origin; strip 1 goes right of the screen when
-    // borderWidth_ is set (x 40 + 240 = 280 in the example above), otherwise below it.
+    // borderWidth_ is set (x 40 + 240 = 280 in the example above), otherwise below it. width_ and
+    // height_ come from the last Create, so a screen that changes its size needs Create as well as
+    // CreateBorders before the strips fit again.
     BitBlt(dc, 0, 0, borderBitmapWidth_, borderBitmapHeight_, borderDc_[0], 0, 0, SRCCOPY);
     if (borderWidth_ > 0)
         BitBlt(dc, borderWidth_ + width_, 0, borderBitmapWidth_, borderBitmapHeight_, borderDc_[1], 0, 0, SRCCOPY);
